SaveToStream spells out the same step of writing out the gathered text in three places, and it searches each paragraph for style codes with a hand-written loop although the text layer already has a search for that. Every change to the buffering has to be made three times. Please remove this repetition so that the save loop is easy to follow. The bytes written, the write sizes and the progress calls must stay as they are.

SaveToStream gathers its output in the string out and hands it to Stream->WriteBuffer in three situations: when out reaches 1 << 16 bytes, just before OnProgress is called inside the loop, and once after the last paragraph. Each situation has its own copy of the WriteBuffer call with the cast to Integer. The copies also differ in small ways: the first has no emptiness test because the size condition already implies it, and the last does not clear the buffer. A reader has to compare all three to see that they mean the same thing.

The style code check has a similar problem. When FStaticFormat is on and len is above 0, a hasCodes flag is filled by a loop calling IsStyleCode on each character, and a nested if then decides whether DropEmptyTogglePairs runs. FindStyleCode in the text layer already answers this question: it returns the offset of the first style code, or the length when there is none. Comparing its result with len replaces the flag, the loop and one level of nesting. The separate len > 0 test can go too, because for an empty paragraph the result is 0, which is not below a len of 0.

For the writing I use a local lambda, flush, that returns when out is empty and otherwise writes and clears it. A member function would need a declaration in the class header for something that concerns a single function, and a file-level helper would need both the stream and the buffer passed at each call. The lambda captures them once. I keep the 1 << 16 condition at its call site, because it is the reason for that particular write and not part of writing itself. The clear after the last write is new but harmless, since out is not used again.

Two paragraphs show that the style code decision is unchanged. For "abc", the present loop leaves hasCodes false, and FindStyleCode returns 3, which is not below 3, so the text goes out untouched either way. For an "a", two bold codes and a "b", the present loop stops with hasCodes true, and FindStyleCode returns 1, which is below 4, so DropEmptyTogglePairs runs in both versions. As for the buffer, if out holds 70000 bytes after a paragraph, there is one WriteBuffer call of 70000 bytes before and after the change. If OnProgress falls due right then, out is already empty and no second write happens.

A test should save through a stream that records the size of each write. It should cover a text above 1 << 16 bytes, an empty memo that causes no write at all, and paragraphs with and without style codes while FStaticFormat is on and off. With OnProgress set, it should also check that the text gathered so far reaches the stream before a progress call inside the loop. It remains to be checked that FindStyleCode recognises exactly the codes that IsStyleCode does; its description says so, and a paragraph for each code would pin that down.

@@ -339,40 +339,36 @@
   // Output is gathered in a buffer so that a file stream sees large writes.
   std::string out;
   out.reserve(1 << 16);
+  // Writes what is gathered, if anything, and empties the buffer.
+  auto flush = [&]() {
+    if (out.empty()) return;
+    Stream->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
+    out.clear();
+  };
   std::string cleaned;
   Cardinal lastProgress = GetTickCount();
   for (Integer i = 0; i < count; ++i) {
     const ParInfo* p = GetParPtr(i);
     PCChar text = p->Text ? p->Text : "";
     Integer len = p->Length;
-    if (FStaticFormat && len > 0) {
-      bool hasCodes = false;
-      for (Integer k = 0; k < len && !hasCodes; ++k) hasCodes = IsStyleCode(text[k]);
-      if (hasCodes) {
-        DropEmptyTogglePairs(text, len, cleaned);
-        text = cleaned.data();
-        len = static_cast<Integer>(cleaned.size());
-      }
+    if (FStaticFormat && FindStyleCode(text, 0, len) < len) {
+      DropEmptyTogglePairs(text, len, cleaned);
+      text = cleaned.data();
+      len = static_cast<Integer>(cleaned.size());
     }
     if (discard) len = TrimmedLength(text, len);
     out.append(text, size_t(len));
     if (i + 1 < count) out.append(breakBytes);
-    if (out.size() >= (1u << 16)) {
-      Stream->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
-      out.clear();
-    }
+    if (out.size() >= (1u << 16)) flush();
     if (OnProgress) {
       const Cardinal now = GetTickCount();
       if (static_cast<int32_t>(now - lastProgress) > ProgressInterval) {
         lastProgress = now;
-        if (!out.empty()) {
-          Stream->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
-          out.clear();
-        }
+        flush();
         OnProgress(this);
       }
     }
   }
-  if (!out.empty()) Stream->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
+  flush();
   if (OnProgress) OnProgress(this);
 }
